Several OutputFile tests cover more than one situation under a single name. A failed assertion in one situation can stop the later ones from running. A system without /dev/full passes without saying that anything was left out, and the permission test reports two files through one combined number. Please let these situations pass, fail or be skipped under names of their own: the empty new file, dangling and endless links, the mode of a new file, a device that refuses writes, a directory as target, and a file in a closed directory. The empty-file and endless-link cases should also confirm that no stray file remains.

Most of the tests I want to change share one habit: a test body finishes its main scenario and then carries on with another one in the same scratch directory. The link test ends with a dangling link and a link to itself, the mode test ends with a file that did not exist before, and the device test ends with a directory, which is no device at all. The comments between the parts do the work that test names should do.

This matters because of how GoogleTest treats ASSERT_TRUE. A failed assertion returns from the test body, so whatever follows it does not run. In the link test, ASSERT_TRUE(later.commit()) stands before the case of loop.c. If committing through dangling.c broke, the run would say nothing about whether an endless link is still refused, although the two cases need nothing from each other.

The mode test has the same dependency. ASSERT_TRUE(file.commit()) for the existing script comes before the check on the file named fresh. Suppose that replacing script fails. Under the present lines the test ends there, and the expectation on fresh, which is 0644 for a umask of 022, is not evaluated. Under the new lines the failure belongs to ReplacementKeepsTheModeOfTheFile alone, and NewFileGetsTheUsualMode still compares the mode of fresh with 0666u & ~mask.

The device test hides something different. Its /dev/full part sits inside an if, so on a system without that device the condition is false, the body is passed over and the test can still be green. A reader of the results cannot tell that the failed-write case was left out. With a test of its own, the condition can be inverted and lead to GTEST_SKIP, which puts the omission and its reason into the output. The permission test already handles a missing unprivileged user in this way, so the idiom is not new here.

The permission test is the most awkward one. A child process can hand back only an exit status, and the present lambda packs two files into it with the bits 1, 2 and 4. If locked.c opened, its error would be empty as well, so the status would be 1 | 2 = 3. If only inside.c opened, the status would be 4. Whoever meets such a number has to take it apart with the source at hand.

With one test per file, the bits are no longer needed. For locked.c the child returns 1 when the file opened, 2 when it was refused with another message, and 0 for "Permission denied", so the status of 3 becomes a plain 1. For inside.c the child returns 1 when it opened and 0 otherwise, so the status of 4 becomes a 1 under a test name that already says which file is meant. Both tests still expect 0.

I considered giving the bits names in an enum instead. That would make the return expression easier to read, but the failure message would still show a combined number, and it would do nothing for the link, mode and device tests. Turning every ASSERT_TRUE into EXPECT_TRUE would let the later cases run, but then the checks after a failed commit would add noise about a file that was never put in place. SCOPED_TRACE would label the parts without separating them. Separate tests solve all of this with what GoogleTest offers anyway.

The price is some repeated setup. Each new test that needs files creates its own TempDir, and the dangling-link test has to create the directory real itself, because the link leads to real/later.c and that directory must exist before a file can be made in it. The test for the closed directory has to ask for the unprivileged user again and skip when there is none. I accept those few lines, because a test that prepares its own state can also be run alone through a filter.

The order inside the permission setup must stay as it is. The files are created first, then giveTo hands the tree to the unprivileged user, and only then are the permissions reduced. The directory closed has to lose its write bit after inside.c has been written into it. The file inside.c keeps owner_read and owner_write, so that the refusal comes from the directory and not from the file. I keep that sequence in both halves.

In the /dev/full test, the inner braces remain. The writer has to be destroyed before the last line asks whether /dev/full is still a character device, because the destructor is where a wrong removal could happen. The result of full.write("text") also remains ignored on purpose, since the point is that commit() refuses later and that error() holds "No space left on device".

A directory per case also allows two sharper checks. After the empty commit, the directory should hold exactly new.c, which shows that the temporary file was renamed and not left beside it. For the endless link, the comment already says that the constructor stops before creating anything. With only loop.c in the directory, comparing entries with Names{"loop.c"} pins that statement down, whereas before the directory also held leftovers of the earlier cases. Listing the entries needs only their names, so the link that leads to itself should be no obstacle.

The first part of every divided test keeps its present name, so a filter that someone may use still finds it. The values and messages expected of OutputFile also stay the same, and only the child's private exit codes are renumbered. What a run should show afterwards is one result per situation: a pass, a failure that names the situation, or a skip that gives its reason.

@@ -61,12 +61,16 @@
   EXPECT_TRUE(file.commit()) << "a second commit changes nothing";
   EXPECT_EQ(readFile(dir / "out.c"), "new\n");
   EXPECT_EQ(entries(dir.path()), Names{"out.c"});
-
+}
+
+TEST(OutputFile, CommitWithoutAWriteCreatesAnEmptyFile) {
+  TempDir dir;
   // Nothing is written here: the constructor already created an empty temporary file, and commit()
   // renames that into place.
   OutputFile fresh((dir / "new.c").string());
   ASSERT_TRUE(fresh.commit());
   EXPECT_EQ(readFile(dir / "new.c"), "");
+  EXPECT_EQ(entries(dir.path()), Names{"new.c"});
 }
 
 TEST(OutputFile, LinksAreWrittenThroughAndStayLinks) {
@@ -87,20 +91,27 @@
   // The temporary file is made beside the final target, not beside the link, so leftovers would
   // show up in this directory.
   EXPECT_EQ(entries(dir / "real"), Names{"target.c"});
-
-  // A link to a file that does not exist yet creates that file.
+}
+
+TEST(OutputFile, DanglingLinkCreatesTheFileItLeadsTo) {
+  TempDir dir;
+  fs::create_directories(dir / "real");
   fs::create_symlink("real/later.c", dir / "dangling.c");
   // Following stops at real/later.c because lstat fails there, and that path becomes the target.
   OutputFile later((dir / "dangling.c").string());
   ASSERT_TRUE(later.commit());
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.c"));
   EXPECT_TRUE(fs::is_regular_file(dir / "real" / "later.c"));
-
+}
+
+TEST(OutputFile, EndlessLinkIsRefused) {
+  TempDir dir;
   // A link to itself never reaches an end. FollowLinks gives up after its bounded number of hops
   // and returns an empty path, so the constructor stops before creating anything.
   fs::create_symlink("loop.c", dir / "loop.c");
   OutputFile loop((dir / "loop.c").string());
   EXPECT_FALSE(loop.ok());
+  EXPECT_EQ(entries(dir.path()), Names{"loop.c"});
 }
 
 TEST(OutputFile, ReplacementKeepsTheModeOfTheFile) {
@@ -113,8 +124,10 @@
   file.write("new\n");
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(modeOf(dir / "script"), 0740u);
-
-  // A new file gets the mode any new file gets.
+}
+
+TEST(OutputFile, NewFileGetsTheUsualMode) {
+  TempDir dir;
   const mode_t mask = ::umask(022);
   ::umask(mask);
   OutputFile fresh((dir / "fresh").string());
@@ -133,18 +146,23 @@
     EXPECT_TRUE(null.commit());
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(OutputFile, RefusedDeviceWriteFailsTheCommit) {
   // Not every system has /dev/full, a device that refuses each write for lack of space.
-  if (fs::is_character_file("/dev/full")) {
-    {
-      OutputFile full("/dev/full");
-      // The result is ignored on purpose: the failure is remembered, and commit() must still
-      // report it with the text of the first error.
-      full.write("text");
-      EXPECT_FALSE(full.commit());
-      EXPECT_EQ(full.error(), "No space left on device");
-    }
-    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full to refuse a write";
+  {
+    OutputFile full("/dev/full");
+    // The result is ignored on purpose: the failure is remembered, and commit() must still
+    // report it with the text of the first error.
+    full.write("text");
+    EXPECT_FALSE(full.commit());
+    EXPECT_EQ(full.error(), "No space left on device");
   }
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST(OutputFile, DirectoryIsRefused) {
   TempDir dir;
   OutputFile directory(dir.path().string());
   EXPECT_FALSE(directory.ok());
@@ -177,26 +195,39 @@
   if (!user) GTEST_SKIP() << "no unprivileged user to check permissions as";
   TempDir dir;
   writeFile(dir / "locked.c", "old\n");
+  yarel::test::giveTo(*user, dir.path());
+  fs::permissions(dir / "locked.c", fs::perms::owner_read);
+
+  // A write-protected file is not replaced, although its directory would allow it.
+  const int status = yarel::test::runAsUser(*user, [&] {
+    OutputFile locked((dir / "locked.c").string());
+    // The exit status tells the outcomes apart: 1 for a file that opened, 2 for a failure with
+    // another message, 0 for the expected one.
+    if (locked.ok()) return 1;
+    return locked.error() == "Permission denied" ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFile(dir / "locked.c"), "old\n");
+}
+
+TEST(OutputFile, FileInAClosedDirectoryIsKept) {
+  const auto user = yarel::test::unprivilegedUser();
+  if (!user) GTEST_SKIP() << "no unprivileged user to check permissions as";
+  TempDir dir;
   fs::create_directories(dir / "closed");
   writeFile(dir / "closed" / "inside.c", "old\n");
   yarel::test::giveTo(*user, dir.path());
-  fs::permissions(dir / "locked.c", fs::perms::owner_read);
   fs::permissions(dir / "closed", fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(dir / "closed" / "inside.c", fs::perms::owner_read | fs::perms::owner_write);
 
-  // A write-protected file is not replaced, although its directory would allow it;
-  // a writable file in a directory that takes no new file cannot be replaced either.
+  // A writable file in a directory that takes no new file cannot be replaced.
   const int status = yarel::test::runAsUser(*user, [&] {
-    OutputFile locked((dir / "locked.c").string());
     // The file itself passes the write check; creating the temporary file in its directory is what
     // fails. That error is not EEXIST, so no other name is tried.
     OutputFile inside((dir / "closed" / "inside.c").string());
-    // Each condition has its own bit, so a nonzero status shows what went wrong. If locked.c
-    // opened, its error would be empty too, giving 1 | 2 = 3.
-    return (locked.ok() ? 1 : 0) | (locked.error() == "Permission denied" ? 0 : 2) | (inside.ok() ? 4 : 0);
+    return inside.ok() ? 1 : 0;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(readFile(dir / "locked.c"), "old\n");
   EXPECT_EQ(readFile(dir / "closed" / "inside.c"), "old\n");
   EXPECT_EQ(entries(dir / "closed"), Names{"inside.c"});
 }
